The read benchmark states a target, the window within 1.01 of the floor, but never says whether a measurement meets it. It prints one row per run, and the reader must compare the ratios by eye. A failed read prints a row of meaningless figures too. After the last run, each path measured should get its best, median and worst completed run, and the window a verdict on its median that says whether late replies or the program itself are to blame for missing the target. A failed read should be marked as failed. The exit status should still depend only on failed reads.

The benchmark exists to answer one question: does reading through the window cost more than the serial line does? The comment at the top gives the criterion, 1.01 of the floor, but the number stands only in that comment. The loop in `main` prints `f.Measured / floor` for each run and moves on. Nothing compares that ratio with the target, and nothing combines several runs into one result, so the person running it has to do both.

The present loop also has a problem with failed reads. `failed` counts a run whose `Measured` is 0, which is how `Gui` and `Cli` signal a failure by returning `{}`. The loop then computes `late` and prints the row anyway. Those figures look like measurements, but they come only from subtracting constants from zero.

The values show this clearly. `ReadWireBytes` adds up to 856, and `LineFormat` gives 11 bits per byte at its default 2400 baud, so the wire time is about 3.923 s. With the 0.505 s of pauses, the floor is about 4.428 s. For a failed read, the present code prints a measured time of 0.000s, a ratio of 0.000, about -3919ms late and about -510ms for the program. With the new code, the same run prints the path name and the word failed, and its figures go nowhere else.

I want to keep the row per run, because watching the runs arrive is useful when each one takes more than four seconds. The summary comes after the last run, under the rows. It reuses the same columns, so best, median and worst can be read against the individual runs without another table layout. To guarantee that, the `printf` of a row moves into `PrintRow`, and both the loop and the summary call it.

The split of the excess into late and program has to move as well. It is now computed inline in the loop, but the summary needs it for the selected runs. I put it into `Split`, with its comment about the final "E", which explains why one byte time is added back. The formula does not change, so a completed run prints the same row as today. `FloorSeconds` replaces the local `floor`, because the helpers need that value too.

For the representative value, I choose the median rather than the mean. A single run in which the system wakes a process late would pull the mean upwards, and with the default of three runs that one run would decide the verdict. The best run would be too lenient in the other direction, because it hides a delay that occurs in most runs. The best and the worst are still printed, so the spread is visible.

There are two ways to take a median here. I could take the median of each column separately, but then the late and program figures might come from different runs and no longer add up to the excess of the measured time. I sort the completed runs by `Measured` instead and take the one at index `size() / 2`. The median row is then a real run, and its two parts always sum to its time above the floor.

With an even number of completed runs, that index selects the slower of the two in the middle. For two runs of 4.440 s and 4.460 s, the median is the 4.460 s run. That is the cautious choice for a target that is an upper limit, and the comment at the top says so. With a single completed run, best, median and worst are the same run. That is repetitive but correct, and not worth a special case.

The verdict should use the split, because a plain yes or no would waste it. The target allows 0.01 of the floor above the floor, which is about 44 ms. If the median is over the target but its program share fits in those 44 ms, the program on its own would have met the target, and the late replies are the reason. If the program share alone exceeds the allowance, the time is being lost in the code under test. These two cases call for different action, so each gets its own sentence.

Take a median run of 4.500 s with 3.97875 s spent waiting for replies. The present code prints a ratio of 1.016, 60ms late and 12ms for the program, and leaves it at that. The new code prints the same row and adds that the median is over 1.01 because of late replies, while the program's 12ms fit in the 44ms allowed. If the same 4.500 s came with 3.92875 s of waiting, late would be 10ms and the program 62ms, and the verdict would name the program.

Only the window has a target, and the comment sets none for the command line. I therefore store the limit per path in `ReadPath`, with 0 meaning no limit, and the command line gets its summary without a verdict. `ReadPath` also holds the function that performs the read, which replaces the comparison of the path name with "gui" that picks the function today. The choice of paths by the first argument keeps the same condition, and a path that was not chosen gets no summary.

I considered returning a failing exit status when the verdict is bad, but decided against it. The late share depends on the simulator and on how quickly the system wakes the processes, so a busy machine could fail the benchmark without any fault in the program. A script that runs it today relies on the status meaning that the reads completed. I keep that meaning and state it in the comment at the top. A script that parses the output will see the extra lines at the end, and the word failed in place of figures for a failed run.

If every read of a path fails, there is nothing to sort or select. `PrintSummary` prints how many of the requested reads completed and returns before it touches the first element of an empty vector. If only some fail, the same line shows it, for example 2 of 3, so a median taken from fewer runs than requested cannot pass unnoticed.

Timings vary between runs, so a test should not pin the measured figures. What can be pinned is the arithmetic for fixed inputs: the split, the choice of the middle run for odd and even counts, and the verdict on either side of the limit and of the allowance. These helpers sit in the anonymous namespace, so for now checking them means running the benchmark. One run with the default arguments and one with a simulator that answers wrongly should cover the summary and the failed rows.

@@ -3,13 +3,19 @@
 // to the ReadOk box on screen, and through the command line's engine, from the
 // start of the attempt to ReadOk. Each is compared with the floor: the bytes
 // on the wire plus the pauses the protocol prescribes. The window should cost
-// no more than the line: within 1.01 of the floor.
+// no more than the line: within 1.01 of the floor, at the median of its runs.
 //
 // What is above the floor is split in two: "late" is how much longer than
 // their bytes' time on the wire the replies took to come (the simulator and
 // the system waking the processes), "program" is the rest, the time the
 // program took between a reply and its next request, at the start and for
 // the final message.
+//
+// After the last run each path gets its best, median and worst completed run
+// (of an even count the median is the slower of the two in the middle), and
+// the window a verdict: within the limit, over it because replies came late,
+// or over it by the program's own time. The verdict depends on how busy the
+// system is, so the exit status tells only whether every read completed.
 //
 //   bench_readpath [gui|cli|both] [RUNS] [SIMULATOR]   (default both 3, the
 //   kx40-radio-sim of this build)
@@ -87,6 +93,7 @@
 };
 
 struct Figures {
+    // 0 when the read failed.
     double Measured = 0;
     // Time from each request to its reply.
     double Waited = 0;
@@ -98,6 +105,8 @@
 constexpr std::size_t ReadWireBytes = 7 + 1 + 47 + 46 * 4 + 1 + 1 + 16 + 47 + 46 * 12;
 // 450 + 50 ms before the handshake and 5 ms before the identification request.
 constexpr double ProtocolPausesS = 0.505;
+// What the window's read may take, as a multiple of the floor.
+constexpr double WindowLimit = 1.01;
 constexpr DateTimeBytes Today{0xEA, 0x07, 12, 9, 8, 38, 10};
 
 double ByteSeconds() {
@@ -106,6 +115,29 @@
 
 double WireSeconds() {
     return static_cast<double>(ReadWireBytes) * ByteSeconds();
+}
+
+double FloorSeconds() {
+    return WireSeconds() + ProtocolPausesS;
+}
+
+// A completed run, its time above the floor split in two; all in seconds.
+struct SplitRun {
+    double Measured = 0;
+    double Late = 0;
+    double Program = 0;
+};
+
+SplitRun Split(const Figures& f) {
+    // Every byte but the final "E", which nothing answers, is on the wire
+    // while a reply is awaited.
+    const double late = f.Waited - WireSeconds() + ByteSeconds();
+    return {f.Measured, late, f.Measured - FloorSeconds() - late};
+}
+
+void PrintRow(const char* label, const SplitRun& run) {
+    std::printf("%-6s %9.3fs %9.3fs %7.3f %7.0fms %7.0fms\n", label, run.Measured, FloorSeconds(),
+                run.Measured / FloorSeconds(), run.Late * 1e3, run.Program * 1e3);
 }
 
 // Notes when a message box shows and answers it, as a user pressing Return.
@@ -199,6 +231,47 @@
     return {static_cast<double>(endNs - startNs) / 1e9, link.WaitedS()};
 }
 
+// A way to read the radio, with the runs of it that completed.
+struct ReadPath {
+    const char* Name;
+    Figures (*Read)(const std::string& device, const std::string& dir);
+    // What a read may take, as a multiple of the floor; 0 for no limit.
+    double Limit;
+    std::vector<SplitRun> Completed;
+};
+
+// Says whether the median run keeps the path's limit and, if not, whether the
+// program would have kept it had the replies come in time.
+void PrintVerdict(const ReadPath& path, const SplitRun& median) {
+    const double allowedS = (path.Limit - 1) * FloorSeconds();
+    if (median.Measured <= path.Limit * FloorSeconds())
+        std::printf("%s: the median is within %.2f of the floor\n", path.Name, path.Limit);
+    else if (median.Program <= allowedS)
+        std::printf("%s: the median is over %.2f of the floor because replies came late; "
+                    "the program's %.0fms fit in the %.0fms allowed\n",
+                    path.Name, path.Limit, median.Program * 1e3, allowedS * 1e3);
+    else
+        std::printf("%s: the median is over %.2f of the floor; "
+                    "the program alone took %.0fms where %.0fms are allowed\n",
+                    path.Name, path.Limit, median.Program * 1e3, allowedS * 1e3);
+}
+
+void PrintSummary(const ReadPath& path, int runs) {
+    std::vector<SplitRun> sorted = path.Completed;
+    std::printf("\n%s: %zu of %d reads completed\n", path.Name, sorted.size(), runs);
+    if (sorted.empty())
+        return;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const SplitRun& a, const SplitRun& b) { return a.Measured < b.Measured; });
+    // A run of its own, so that its two parts add up to its excess.
+    const SplitRun& median = sorted[sorted.size() / 2];
+    PrintRow("best", sorted.front());
+    PrintRow("median", median);
+    PrintRow("worst", sorted.back());
+    if (path.Limit > 0)
+        PrintVerdict(path, median);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -218,24 +291,29 @@
     const std::string device = sim.readLine().trimmed().toStdString();
     TempDir dir;
 
-    const double floor = WireSeconds() + ProtocolPausesS;
+    ReadPath paths[] = {{"gui", Gui, WindowLimit, {}}, {"cli", Cli, 0, {}}};
+    const auto chosen = [&](const ReadPath& path) { return which == "both" || which == path.Name; };
     std::printf("%-6s %10s %10s %7s %9s %9s\n", "path", "measured", "floor", "ratio", "late",
                 "program");
     int failed = 0;
     for (int run = 0; run < runs; ++run) {
-        for (const char* path : {"gui", "cli"}) {
-            if (which != "both" && which != path)
+        for (ReadPath& path : paths) {
+            if (!chosen(path))
                 continue;
-            const Figures f =
-                std::string(path) == "gui" ? Gui(device, dir.Dir()) : Cli(device, dir.Dir());
-            failed += f.Measured == 0 ? 1 : 0;
-            // Every byte but the final "E", which nothing answers, is on the
-            // wire while a reply is awaited.
-            const double late = f.Waited - WireSeconds() + ByteSeconds();
-            std::printf("%-6s %9.3fs %9.3fs %7.3f %7.0fms %7.0fms\n", path, f.Measured, floor,
-                        f.Measured / floor, late * 1e3, (f.Measured - floor - late) * 1e3);
+            const Figures f = path.Read(device, dir.Dir());
+            if (f.Measured == 0) {
+                ++failed;
+                std::printf("%-6s %10s\n", path.Name, "failed");
+            } else {
+                path.Completed.push_back(Split(f));
+                PrintRow(path.Name, path.Completed.back());
+            }
             std::fflush(stdout);
         }
+    }
+    for (const ReadPath& path : paths) {
+        if (chosen(path))
+            PrintSummary(path, runs);
     }
     sim.kill();
     sim.waitForFinished();
